The records file test covers a link at the day's file's name only when its target exists, and then checks just the target's size. Also cover a link to a place where nothing stands, and confirm that the link itself is left as it was.

The table of cases has one link case. Its `make` creates an empty file at `target` and links the day's name to it, and its `untouched` ignores the `day` argument and only asks whether `QFileInfo(target).size()` is 0. That leaves two gaps. A link with a missing target behaves differently from one with an existing target, because a write that follows it creates a new file, and no case has such a link. The existing check is also weak, because it never looks at the link.

Two examples show the weakness. If the line replaced the link with a regular file of its own, `target` would still be empty, so the present check returns true. With the new check, `symLinkTarget()` gives an empty string for a regular file, which differs from `target`, so the result is false. If `target` were deleted, `size()` would return 0 for the missing file and the present check would again return true, whereas `isFile()` now makes it false. An untouched link to an empty file passes both before and after.

I add the missing target as another row in the table instead of writing a separate test, since each row already supplies its own `make` and `untouched`, and the expectations for a name that holds no regular file should be the same. `QFile::link` does not need its target to exist, so `make` is a single call. The comparison of the link's target is shared by both link rows. I compare the target and not just `isSymLink()`, so a link pointed somewhere else also fails.

For the new row, `untouched` requires that the link still names `absent` and that nothing exists there. `QFileInfo::exists` follows links, so I ask it about `absent` itself and not about the day's name, where it would return false even with the link in place. The program probably refuses a link without regard to its target, so the new row should pass as things stand, but a run still has to confirm this. The cost is one more reader update in this test.

@@ -210,6 +210,12 @@
         std::function<bool(const QString&)> untouched;
     };
     const QString target = FTemp.filePath(QStringLiteral("elsewhere.jsonl"));
+    // Nothing stands here: a record written through a link to it would make a file of it.
+    const QString absent = FTemp.filePath(QStringLiteral("nowhere.jsonl"));
+    // Whether the day's name is still a link, and to the same place.
+    const auto linksTo = [](const QString& day, const QString& place) {
+        return QFileInfo(day).symLinkTarget() == place;
+    };
     const Case cases[] = {
         {"a FIFO", 1, [](const QString& day) { return ::mkfifo(QFile::encodeName(day).constData(), 0640) == 0; },
          [](const QString& day) {
@@ -220,7 +226,14 @@
          [](const QString& day) { return QFileInfo(day).isDir() && QDir(day).isEmpty(); }},
         {"a link", 1,
          [&target](const QString& day) { return QFile(target).open(QIODevice::WriteOnly) && QFile::link(target, day); },
-         [&target](const QString&) { return QFileInfo(target).size() == 0; }},
+         [&target, &linksTo](const QString& day) {
+             const QFileInfo file(target);
+             return linksTo(day, target) && file.isFile() && file.size() == 0;
+         }},
+        {"a link to nothing", 1, [&absent](const QString& day) { return QFile::link(absent, day); },
+         [&absent, &linksTo](const QString& day) {
+             return linksTo(day, absent) && !QFileInfo::exists(absent);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
